VectorDrawing can paint only one copy of itself at a scale. A vector fill also needs the declared Tile(width, height, instances): one tile holding several instances, later ones over earlier. Whatever sticks out of the tile should come back in on the opposite side, so the pattern repeats without seams. A side out of range or a non-finite map answers null, and an empty list gives the drawing once, stretched over the tile. An extreme finite map must not stall painting. Tiles by scale should look as they do now. PaintedPixels should count the area painted, and Measure should include the cache keys.

At present a tile can only come from a pair of scales. Tile rounds them into a std::pair size, looks that up in m_tiles and calls Paint(size.first, size.second), which places the drawing with a single scaling Affine and renders every shape over the clip named all. Nothing in that path accepts a list of maps. The header, however, declares a Tile that takes a width, a height and a span of Affine, and the code that turns a vector fill into a paint already calls it with a grid's width, height and instances. That overload needs a body here.

The header also fixes the shape of the solution. Paint is declared with a span of instances, and m_tiles is keyed by a std::vector<double> that holds the size and the maps. The pair key therefore has to give way. I build a key from the width and the height followed by six numbers per map, so two grids of equal size with different maps never share a tile.

I want one cache path and not two copies of the lookup, the unlocked painting and the emplace. So the scale overload keeps its finiteness check and its rounding, then hands the two sides to the grid overload with an empty span. An empty span means the drawing once, stretched over the tile. For a caller that passes no instances this is a deliberate choice, and a comment has to state it.

The obvious alternative is for the scale overload to pass its scaling map as a one-element list. That would change its results. Today an outline that reaches beyond the drawing is cut off at the bitmap's edge, whereas an instance in a grid must come in again from the other side. Paint therefore wraps only when the span is not empty, and otherwise uses the map whole with a shift of zero.

For wrapping, I take the bounds of the outline's placed points along each axis and work out which whole-tile shifts bring that range into the tile. The first shift is floor(-high / side) + 1 and the last is ceil(-low / side). The control points of a cubic enclose the curve, so bounds over Points() are safe without flattening. Each shift is added to the map's e and f, so the fill moves together with its outline.

Take a 10 by 10 box at the origin, one instance with e = 15 and f = 0, and a 20 by 20 tile. The placed box runs from 15 to 25 in x. The first shift is floor(-1.25) + 1 = -1 and the last is ceil(-0.75) = 0, so there are two copies. The one shifted by -20 covers columns 0 to 5 and the unshifted one covers columns 15 to 20. The present Paint has no input for such a map at all.

The same bounds give each copy its clip. Today Render, RenderCoverage and CompositeOver all run over the whole bitmap for each shape, which becomes expensive once a grid multiplies the copies. In the example each copy touches 5 by 10 pixels, so m_paintedPixels grows by 100, where two full-tile passes would cost 800. Outside the bounds the coverage is zero and compositing would leave the canvas alone. As Render samples pixel centres, the smaller clip should not alter a scaled tile.

A scaled call makes a useful check. A 100 by 40 drawing at scales 0.5 and 2.0 still asks for 50 by 80 and still uses a map with a = 0.5 and d = 2. Its key changes from the pair (50, 80) to the vector {50, 80}, and a second call with the same scales finds that entry. A NaN or zero scale still returns an empty pointer before any size is computed.

Extreme input needs care. A side outside 1 to CLtBitmap::MaxSide, or any non-finite number in a map, answers null before the lookup, which also keeps NaN out of the ordered keys. A finite map can still make an outline millions of tiles wide, so the copies along each axis stop at 64. An outline that needs more than 64 shifts on an axis is not repeated completely, which I accept in exchange for a bounded loop. The limit counts from the first shift that is needed, so an instance that merely lies far away is still wrapped correctly.

Placed points that are not finite are left out of the bounds, in line with Path, whose flattening drops pieces containing them. An outline with no usable points keeps inverted infinite bounds. In a grid that yields zero shifts, and in the scaled case it yields an empty clip, so both end without rendering. Casting to int happens only after clamping, so large coordinates cannot overflow the clip.

The order of painting is instances outside and shapes inside, which puts a later instance over an earlier one and keeps the shapes' own order within each. I put the work for one shape under one instance into a local lambda so that these two loops stay easy to read. FillPaint::From then runs once per shape and instance. That is some repeated work, but it happens only when a tile is missing from the cache. Measure also has to change, because a key now owns heap memory that grows with the number of instances, so its capacity is counted beside the tile.

Tests should pin the example above, with colour at both edges and none in the middle, and an overlap of two instances that shows the later one on top. They should also check that repeating a grid call answers the same pointer and leaves PaintedPixels unchanged, and that a changed map gives another tile. A shape that overhangs the drawing should still be cut off in a scaled tile, and a side of 0 or an infinite map entry should answer null.

@@ -1,5 +1,6 @@
 /*
- * Paints a list of filled outlines into bitmaps at requested scales and caches them by pixel size.
+ * Paints a list of filled outlines into bitmaps, at requested scales or as the repeating tile of a
+ * grid of instances, and caches them by pixel size and instance maps.
  * Tile turns a scale into a clamped pixel size and answers a cached bitmap when there is one;
  * otherwise it calls Paint and stores the result. Paint draws each shape's fill onto a layer,
  * masks it by the outline's coverage and composites it over the canvas, in the order the shapes
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KestoGDI {
 
@@ -20,6 +22,31 @@
 
 // Tiles of a few sizes are kept; a drawing shown at many zooms lets the oldest go.
 constexpr std::size_t kKeptTiles = 8;
+
+// A shape is repeated at most this often along each axis, so an extreme map cannot stall Paint.
+constexpr int kMostCopies = 64;
+
+// The rectangle around an outline's placed points; its curves lie inside it too.
+struct Bounds {
+    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+};
+
+Bounds BoundsOf(const KestoRaster::Path& outline, const KestoRaster::Affine& place)
+{
+    Bounds box;
+    for (const KestoRaster::Point& point : outline.Points()) {
+        if (const KestoRaster::Point p = place.Apply(point); std::isfinite(p.x) && std::isfinite(p.y))
+            box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+    }
+    return box;
+}
+
+// The first shift, in whole tiles, that brings low..high into 0..side, and how many there are.
+std::pair<double, int> ShiftsInto(double low, double high, int side)
+{
+    const double first = std::floor(-high / side) + 1;
+    return {first, static_cast<int>(std::clamp(std::ceil(-low / side) - first + 1, 0.0, double(kMostCopies)))};
+}
 
 } // namespace
 
@@ -41,23 +68,35 @@
     const auto side = [](double v) { return static_cast<int>(std::clamp(std::round(v), 1.0, double(CLtBitmap::MaxSide))); };
     // Each side is rounded and kept within 1..MaxSide. A 100 × 40 drawing at scales 0.5 and 2.0
     // asks for 50 × 80, and a scale of 0.001 still gives a side of 1.
-    const std::pair<int, int> size{side(m_width * scaleX), side(m_height * scaleY)};
+    return Tile(side(m_width * scaleX), side(m_height * scaleY), {});
+}
+
+// Without instances the tile is the drawing once, stretched over it: what a scale asks for.
+RefPtr<const CLtBitmap> VectorDrawing::Tile(int width, int height, std::span<const KestoRaster::Affine> instances) const
+{
+    if (width < 1 || width > CLtBitmap::MaxSide || height < 1 || height > CLtBitmap::MaxSide)
+        return {};
+    std::vector<double> key{double(width), double(height)};
+    for (const KestoRaster::Affine& m : instances)
+        key.insert(key.end(), {m.a, m.b, m.c, m.d, m.e, m.f});
+    if (!std::all_of(key.begin(), key.end(), [](double v) { return std::isfinite(v); }))
+        return {};
     {
         const std::lock_guard lock(m_tilesLock);
-        if (const auto it = m_tiles.find(size); it != m_tiles.end())
+        if (const auto it = m_tiles.find(key); it != m_tiles.end())
             return it->second;
     }
-    // Painting runs outside the lock, so two threads may paint the same size at once. emplace
+    // Painting runs outside the lock, so two threads may paint the same tile at once. emplace
     // keeps whichever entry is already stored and answers that one.
-    RefPtr<const CLtBitmap> tile = Paint(size.first, size.second);
+    RefPtr<const CLtBitmap> tile = Paint(width, height, instances);
     const std::lock_guard lock(m_tilesLock);
     // One entry is dropped when the cache is full, so at most kKeptTiles tiles stay.
     if (m_tiles.size() >= kKeptTiles)
         m_tiles.erase(m_tiles.begin());
-    return m_tiles.emplace(size, tile).first->second;
+    return m_tiles.emplace(std::move(key), tile).first->second;
 }
 
-RefPtr<const CLtBitmap> VectorDrawing::Paint(int width, int height) const
+RefPtr<const CLtBitmap> VectorDrawing::Paint(int width, int height, std::span<const KestoRaster::Affine> instances) const
 {
     using namespace KestoRaster;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -68,22 +107,43 @@
     const Target target{canvas.data(), width, height, width * 4, Output::Argb32};
     const Target fillLayer{layer.data(), width, height, width * 4, Output::Argb32};
     const Target mask{coverage.data(), width, height, width, Output::Mask8};
-    const Clip all{0, 0, width, height};
-    // place scales drawing units to pixels; a 100-wide drawing painted 50 wide maps x to x × 0.5.
-    const Affine place{static_cast<double>(width) / m_width, 0, 0, static_cast<double>(height) / m_height, 0, 0};
-    for (const Shape& shape : m_shapes) {
+    // whole scales drawing units to pixels; a 100-wide drawing painted 50 wide maps x to x × 0.5.
+    // It is used when there are no instances, and then what lies outside the tile is cut off.
+    const Affine whole{static_cast<double>(width) / m_width, 0, 0, static_cast<double>(height) / m_height, 0, 0};
+    const bool repeats = !instances.empty();
+    const auto pixel = [](double v, int side) { return static_cast<int>(std::clamp(v, 0.0, double(side))); };
+    const auto paintShape = [&](const Shape& shape, const Affine& instance) {
         // Shapes without a fill, and fills FillPaint cannot paint, are skipped and leave the
         // canvas as it was.
         if (!shape.fill)
-            continue;
+            return;
         const std::optional<KestoRaster::Paint> paint = FillPaint::From(*shape.fill);
         if (!paint)
-            continue;
-        // The steps run in this order: render the fill into the layer, write the outline's
-        // coverage into the mask, then composite the layer over the canvas through the mask.
-        Render(PreparedPaint(*paint, place, Output::Argb32), fillLayer, all);
-        RenderCoverage(shape.outline, place, mask, all);
-        CompositeOver(target, fillLayer, &mask, all);
+            return;
+        const Bounds box = BoundsOf(shape.outline, instance);
+        const auto [firstX, countX] = repeats ? ShiftsInto(box.x0, box.x1, width) : std::pair(0.0, 1);
+        const auto [firstY, countY] = repeats ? ShiftsInto(box.y0, box.y1, height) : std::pair(0.0, 1);
+        for (int copy = 0; copy < countX * countY; ++copy) {
+            const double dx = (firstX + copy % countX) * width;
+            const double dy = (firstY + copy / countX) * height;
+            const Clip clip{pixel(std::floor(box.x0 + dx), width), pixel(std::floor(box.y0 + dy), height),
+                            pixel(std::ceil(box.x1 + dx), width), pixel(std::ceil(box.y1 + dy), height)};
+            if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1)
+                continue;
+            Affine place = instance;
+            place.e += dx;
+            place.f += dy;
+            // The steps run in this order: render the fill into the layer, write the outline's
+            // coverage into the mask, then composite the layer over the canvas through the mask.
+            Render(PreparedPaint(*paint, place, Output::Argb32), fillLayer, clip);
+            RenderCoverage(shape.outline, place, mask, clip);
+            CompositeOver(target, fillLayer, &mask, clip);
+            m_paintedPixels += std::int64_t{clip.x1 - clip.x0} * (clip.y1 - clip.y0);
+        }
+    };
+    for (const Affine& instance : repeats ? instances : std::span(&whole, 1)) {
+        for (const Shape& shape : m_shapes)
+            paintShape(shape, instance);
     }
     // The bitmap holds straight alpha.
     auto bitmap = Kernel::MakeRef<CLtBitmap>(width, height);
@@ -95,12 +155,12 @@
 
 std::size_t VectorDrawing::Measure() const
 {
-    // Counts the object, the shape vector's capacity and every cached tile. Memory held inside the
-    // outlines and fills is not counted.
+    // Counts the object, the shape vector's capacity and every cached tile with its key's numbers.
+    // Memory held inside the outlines and fills is not counted.
     std::size_t bytes = sizeof(*this) + m_shapes.capacity() * sizeof(Shape);
     const std::lock_guard lock(m_tilesLock);
-    for (const auto& [size, tile] : m_tiles)
-        bytes += tile->Measure();
+    for (const auto& [key, tile] : m_tiles)
+        bytes += key.capacity() * sizeof(double) + tile->Measure();
     return bytes;
 }
 
